The JPEG check fuzzer builds a real picture and confirms that data following it is left alone, but it never tries that picture cut short, which is the damage the repair exists for. Each input should also cut the picture somewhere after its start marker. The check should then mend it with the end marker and nothing else, and leave the mended copy alone when checked again.

The harness holds one picture known to be whole, `complete`, and uses it in a single way: it appends the fuzz input and requires that `checkCopy` returns `followed` unchanged with `shown` true. That covers the promise never to touch a finished picture. The opposite promise of `CheckJpegFile`, that a writable file whose markers run out gets 0xFF 0xD9 appended, has no such test with a known answer. For arbitrary bytes, the expected answer probably comes from the `walk` helper, which calls `walkJpegMarkers`. The viewer's check most likely relies on the same function, so a mistake there could go unnoticed on both sides.

A proper prefix of a finished picture is cut off by construction, so no walk is needed to know what should happen. I let the input choose the length of the prefix, because that keeps the harness deterministic and lets the fuzzer explore headers, segment lengths and scan data. Trying every length for every input would write far too many files per run. I take the last two bytes of the input rather than the first two, since inputs that start like a JPEG all begin with 0xFF 0xD8 and would all choose the same cut. One byte would reach only 256 positions, and the picture is probably longer than that.

The chosen number is reduced modulo the picture's length minus 2, then 2 is added, so the prefix always keeps the start marker and always lacks at least the last byte. An empty input chooses 0, so the copy is just 0xFF 0xD8 and must come back as 0xFF 0xD8 0xFF 0xD9. An input of 0x00 0x0A chooses 10 and keeps the first 12 bytes of any picture longer than that. At present these inputs test the whole picture only with nothing, or with those two bytes, after it. With the longest cut, the copy ends in a lone 0xFF, and the mended one ends in 0xFF 0xFF 0xD9.

Two assumptions need care. The arithmetic needs a picture longer than the start marker, so I first require that the writer's output begins with `StartMarker` and ends with `EndMarker`; a missing JPEG writer then never reaches the arithmetic. A prefix could also happen to end in 0xFF 0xD9 inside a segment. That is unlikely for this small picture, but the repair is not meant to touch such a file, so the expected result adds the marker only when the prefix does not already end with it.

The second check of the mended copy matters because a cut inside a segment leaves the appended marker within that segment's declared length. A walk may then still run out of data, and a repair that trusted the walk alone would add two more bytes each time the picture is viewed. The whole addition costs two more temporary files per input, which seems acceptable for covering the repair itself.

@@ -76,6 +76,32 @@
     return walkJpegMarkers(buffer);
 }
 
+// How much of a picture of the given length the input keeps: at least the start marker,
+// never the last byte. The input's last two bytes choose, as its first are often 0xFF 0xD8.
+qsizetype keptLength(const QByteArray &bytes, qsizetype length)
+{
+    const QByteArray choice = bytes.right(2);
+    qsizetype chosen = 0;
+    for (const char byte : choice)
+        chosen = chosen * 256 + uchar(byte);
+    return StartMarker.size() + chosen % (length - StartMarker.size());
+}
+
+// A complete picture cut short is mended by the end marker alone, and only once.
+void requireCutMended(const QByteArray &complete, const QByteArray &bytes)
+{
+    require(complete.startsWith(StartMarker) && complete.endsWith(EndMarker),
+            "the JPEG writer made no complete picture");
+    const QByteArray cut = complete.left(keptLength(bytes, complete.size()));
+    QByteArray mended = cut;
+    if (!cut.endsWith(EndMarker))
+        mended += EndMarker;
+    bool shown = false;
+    require(checkCopy(cut, shown) == mended && shown, "a picture cut short was not mended by the end marker");
+    // The cut may lie inside a segment, which then swallows the added marker in a walk.
+    require(checkCopy(mended, shown) == mended && shown, "a mended picture was touched again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -101,5 +127,8 @@
     static const QByteArray complete = completeJpeg();
     const QByteArray followed = complete + bytes;
     require(checkCopy(followed, shown) == followed && shown, "a complete picture with data after it was touched");
+
+    // The same picture without its end is a cut whatever the walk says.
+    requireCutMended(complete, bytes);
     return 0;
 }
